The tests for the file error boxes leave gaps. The focus test and the string-table test read recorded boxes without checking that the box was recorded, so a missing box means an invalid read instead of a clear failure. They also ignore what some calls answer, and the focus is never checked after a cancelled box. For the missing string, only the text is checked.

Please close these gaps. Also cover messages that follow a real refused folder open, a bad seek and a directory buffer that is too small, since programs meet errors that way.

The focus test makes a real `_lopen` of `C:\MISSING.SQL` fail, shows the box with item 98, and reads `boxes.back().text`. The string-table test calls `MessageBoxById` with id 999 and reads `boxes[1].text`. Both reads assume that a box was recorded. If the program stopped showing one, `boxes.back()` on an empty vector, or `boxes[1]` on a vector of one, would be undefined behaviour. The test might then crash or compare garbage, and neither outcome says that the box is missing.

The same lines drop information that is already at hand. Both `FileErrorBox` calls in the focus test discard their result, and so does the call for id 999. The header promises that each function answers the box's result, so a regression to a constant 0 would pass these lines. I compare each result with the button that the robot presses, and I assert the number of boxes before reading one.

Take the string-table case with id 999 and suppose that no box appears. Today `boxes` holds one entry and `boxes[1]` reads past its end. With `ASSERT_EQ(boxes.size(), 2u)` in front, the test stops there and reports 1 against 2. When the box does appear, the text is still compared with the empty string, as now. I also compare its caption, style and owner, because an empty text alone hardly shows that it is the right box. The style is worth checking because the caller passes plain `MB_OK`, so an exclamation icon there would mean that `MessageBoxById` adds something nobody asked for. The first box gets the style and owner checks too, so both boxes are held to the same contract.

The focus test shows its item boxes with `MB_OK` only. The header says that a nonzero `item` gets the focus after the box and makes no exception for a cancelled one. A dialog that offers Cancel depends on that just as much, so I add a case: focus on `other`, answer `IDCANCEL` to an `MB_OKCANCEL` box with item 98, and expect both `IDCANCEL` back and the focus on `field`. Moving the focus to `other` first matters, because otherwise `field` would still have it from the previous box and the check would prove little.

The larger gap is where the error number comes from. In the focus test it comes from a genuine missing file, but the other messages are probably only checked with numbers stored by hand. That proves the choice of text and says little about whether a failing service really leads to it. I want a separate test in which the services fail for different reasons and the box is shown straight afterwards.

I choose failures that the file API documents and that do not depend on who runs the test. Opening a folder gives `EACCES`, whereas a file with its permissions taken away would still open for a privileged user. Seeking with origin 3 gives `EINVAL`, since only 0, 1 and 2 exist. `DosGetCurrentDirectory` with a two-byte buffer gives `ERANGE`, because even the root `C:\` needs four bytes with its terminator. I leave out `EMFILE`, which would mean using up the handles and would tie the test to their limit.

As an example, `_lopen("C:\\DATA", OF_READ)` on the folder fails, and the box for `c:\data` should then read "Permission setting of C:\DATA does not allow access". After the short buffer, the box for `c:\data\q.sql` should say that an unknown system error occurred while attempting to open `C:\DATA\Q.SQL`. Passing lower-case names keeps the conversion to capitals in view without a check of its own.

Order needs care, because every file service resets the number to 0 when it starts. The box for the bad seek therefore has to come before `_lclose`, or the close would wipe the number. Calling `expect_box` between the failure and the box is safe, since the focus test already does that after its failed open.

The new test shows a box three times in the same way, so I put that into a small `error_text` helper on the `FileErrors` fixture. It clears `boxes`, answers OK, checks the result and the count, and returns the text, or an empty string when no box was recorded, so the helper never indexes an empty vector. It takes the name as a `std::string` by value because `FileErrorBox` writes capitals into its buffer. The focus test keeps its direct calls, since it varies the item and the buttons. The opening comment gains a mention of the services that fail, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // File error boxes: the message by error number, the name in capitals, the
-// focus given back to a dialog item; string-table boxes.
+// focus given back to a dialog item, the numbers left by file services that
+// fail; string-table boxes.
 #include <string>
 
 #include "ky_fixture.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-class FileErrors : public test::KyFixture {};
+class FileErrors : public test::KyFixture {
+protected:
+    // Reports the file service that has just failed on `name`, answers the box with OK and
+    // gives back the text it showed (empty when there was no box).
+    std::string error_text(std::string name) {
+        boxes.clear();
+        expect_box();
+        EXPECT_EQ(FileErrorBox(App().hwndFrame, name.data(), 0, MB_OK), IDOK);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes[0].text;
+    }
+};
 
 // Error 0 and EINVAL share the "not a valid file name" text. ERANGE, 5 and any unlisted number
 // fall to the unknown system error text.
@@ -44,6 +56,25 @@
     }
 }
 
+// Here the numbers are not stored by hand: each service fails for a reason of its own.
+TEST_F(FileErrors, MessageFollowsTheServiceThatFailed) {
+    write_host("data/q.sql", "select 1");
+    // A folder cannot be opened as a file.
+    ASSERT_EQ(_lopen("C:\\DATA", OF_READ), HFILE_ERROR);
+    EXPECT_EQ(error_text("c:\\data"), "Permission setting of C:\\DATA does not allow access");
+    const HFILE file = _lopen("C:\\DATA\\Q.SQL", OF_READ);
+    ASSERT_GE(file, 0);
+    // There is no origin 3. The box comes before the close, which sets the number anew.
+    EXPECT_EQ(_llseek(file, 0, 3), HFILE_ERROR);
+    EXPECT_EQ(error_text("c:\\data\\q.sql"), "C:\\DATA\\Q.SQL is not a valid file name");
+    EXPECT_EQ(_lclose(file), 0);
+    // Even the root, "C:\", does not fit two bytes.
+    char directory[2];
+    EXPECT_FALSE(DosGetCurrentDirectory(0, directory, sizeof(directory)));
+    EXPECT_EQ(error_text("c:\\data\\q.sql"),
+              "While attempting to open C:\\DATA\\Q.SQL an unknown system error occurred");
+}
+
 // Two edit controls with ids 98 and 99 on the frame, so the focus after the box can be told apart.
 TEST_F(FileErrors, TheFailedOpenGivesTheNumberAndTheItemGetsTheFocus) {
     const HWND field = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 100, 20,
@@ -57,13 +88,20 @@
     ASSERT_LT(_lopen(name, OF_READ), 0);
     expect_box();
     // Item id 98 makes the focus go to that control on the owner once the box closes.
-    FileErrorBox(App().hwndFrame, name, 98, MB_OK);
+    EXPECT_EQ(FileErrorBox(App().hwndFrame, name, 98, MB_OK), IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().text, "C:\\MISSING.SQL cannot be found");
+    EXPECT_EQ(GetFocus(), field);
+    // A cancelled box gives the item the focus just the same.
+    SetFocus(other);
+    expect_box(IDCANCEL);
+    EXPECT_EQ(FileErrorBox(App().hwndFrame, name, 98, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(GetFocus(), field);
     SetFocus(other);
     expect_box();
     // Item id 0 moves the focus to no particular item.
-    FileErrorBox(App().hwndFrame, name, 0, MB_OK);
+    EXPECT_EQ(FileErrorBox(App().hwndFrame, name, 0, MB_OK), IDOK);
+    EXPECT_EQ(boxes.size(), 3u);
     EXPECT_NE(GetFocus(), field);  // wherever the box gave it back
 }
 
@@ -76,9 +114,15 @@
               "These versions of the database administrator and query editor are incompatible. "
               "Be sure you have installed the current version of each.");
     EXPECT_EQ(boxes[0].caption, "Query Editor");
+    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[0].owner, App().hwndFrame);
     // A string id that does not exist still shows a box, with empty text.
-    MessageBoxById(App().hwndFrame, 999, MB_OK);  // no such string: an empty text
+    EXPECT_EQ(MessageBoxById(App().hwndFrame, 999, MB_OK), IDOK);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "");
+    EXPECT_EQ(boxes[1].caption, "Query Editor");
+    EXPECT_EQ(boxes[1].style, MB_OK);  // no icon unless the caller asks for one
+    EXPECT_EQ(boxes[1].owner, App().hwndFrame);
 }
 
 }  // namespace
